When PtyDriver cannot start a program, it does not always say so or clean up. If the child cannot take over its terminal or its standard streams, the driver still counts it as started, so a test sees a program that ran badly instead of a failed start. A /dev/null that cannot be opened goes unnoticed too. Starts abandoned before or at the fork also leave descriptors open in the test process. These failures should appear in startError() with their cause, and an abandoned start should leave no descriptors behind once the driver is destroyed. The existing error messages must keep their wording.

The constructor learns about trouble in the child through a pipe. If the child fails, it writes two integers, the step number and errno. If exec succeeds, the close-on-exec flag closes the write end and the parent reads 0 bytes. The weakness is that 0 bytes also arrive when the child simply exits without writing anything, because exiting closes the write end as well.

The terminal branch does exactly that. When login_tty(slaveFd_) fails, the child calls _exit(126) and writes nothing. The parent's read returns 0, the comparison with sizeof err is false, and the constructor carries on as if exec had happened. started() is defined as pid_ > 0, so it returns true, and the only trace of the problem is an exit status of 126 that seems to come from the program under test.

The pipe branch is quieter still. setsid() and the three dup2 calls ignore their results. If one dup2 fails, the child goes on to childExec with whatever descriptor it inherited at that number. The open of /dev/null has the same gap: a result of -1 goes straight into childIn, dup2(-1, 0) fails unnoticed, and the program probably reads the test runner's own standard input.

errPipe, childIn, childOut and childErr are plain integers, and they are closed only after the fork. Each early return before that point abandons the ones that are already open. Those descriptors belong to no member, so nothing can close them later, and a long test process gradually loses descriptors to starts that never happened.

A concrete case is StdinMode::Null with a stdoutPath inside a folder that does not exist. The present code opens errPipe, then outPipe, stores outPipe[0] in outFd_, fails to create the file and returns with "cannot create" and the reason. Both ends of errPipe and outPipe[1] stay open, which makes three lost descriptors. With owned descriptors the message is the same and those three are closed as the constructor returns. outFd_ is a member, which the destructor probably closes already, and I should confirm that.

I want ownership to follow scope, so I am adding a small ScopedFd class in the anonymous namespace, with get, release and reset. The alternative is a close before each return, but there are many returns and they do not all have the same set of open descriptors. The next person to add a step would have to get that set right again. A local owner makes the early returns correct without any of them mentioning a descriptor, and the header does not need to change.

Members still receive descriptors by release(), so each descriptor has one owner at a time. In the terminal case the master and slave stay with local owners until the typeahead bytes have been written, because today the members are also assigned only after that write. If I assigned them earlier, a driver whose typeahead failed would hold an open inFd_, and send() would probably start to accept bytes for a program that does not exist. Keeping the order avoids that change.

childOut needs some care. Without a stdoutPath it currently equals childErr, which is why the closing code compares the two before closing. Two owners of one descriptor would close it twice, so I let childOut stay empty in that case, and the child uses childErr for both 1 and 2. The comparison then disappears, and the comment at the declaration states the new meaning.

For reporting, the child needs one way to fail that works both inside childExec and in the branch before it. I am turning the lambda into a function, failStart, which writes a StartFailure record holding a StartStep and errno, then calls _exit(127). It uses only write and _exit, so it respects the rule that the child makes only async-signal-safe calls between fork and exec.

The step numbers currently index a table in the constructor, and a comment warns that both must change together. With three more steps that becomes easier to break, so the enum names the steps and stepName turns them back into text. The texts "chdir", "drop capabilities", "exec" and "switch user" stay as they are, and so does the " of " plus path plus errno format. The new names are "attach terminal", "new session" and "set up streams".

Two inputs show the effect. If exec fails with ENOENT for /nope, the present code sends 3 and 2 and produces "exec of /nope: No such file or directory", and the new code produces the same text from StartStep::Exec. If login_tty fails with EPERM for /bin/cat, the present code leaves startError_ empty and reports a started program. The new code sets startError_ to "attach terminal of /bin/cat: Operation not permitted" and takes the same path as a failed exec, which collects the child.

A failed open of /dev/null is known before the fork, so it is reported there as "cannot open /dev/null: " with the reason, and no child is created for it. That matches how a stdoutPath that cannot be created is handled. A failing setsid is very unlikely in a freshly forked child, but kill9() relies on the group it creates, so checking it costs one line and removes an assumption.

After the read, the parent must still give up its copies of the child's descriptors before the reader thread starts, otherwise the reader could wait for output from its own process. ScopedFd would close them anyway when the constructor returns, but I prefer explicit reset calls at that point, because the timing matters and should be visible. The write end of the error pipe also has to be reset before the read, or the read would never see end of file after a successful exec.

A test should pin down the abandoned start first: count the entries in /proc/self/fd, construct and destroy a driver with an impossible stdoutPath, and expect the same count afterwards. A second check should keep the exec and chdir messages exactly as they are today. The login_tty and dup2 failures are hard to provoke from outside, so for those I rely on the shared path through failStart, which a failed exec also exercises.

@@ -27,6 +27,7 @@
 #include <linux/capability.h>
 #include <linux/close_range.h>
 #include <sstream>
+#include <utility>
 
 namespace orvtest {
 
@@ -83,18 +84,73 @@
   return prog;
 }
 
+// Owns one descriptor while a program is being started, so that every early return of the
+// constructor closes what was opened up to then.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, for a member of the driver to take over.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the present descriptor, if any, and owns the given one instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// On failure errno says why and neither argument has changed.
+bool openPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  readEnd.reset(p[0]);
+  writeEnd.reset(p[1]);
+  return true;
+}
+
+// What the child does between fork and exec that can fail.
+enum class StartStep : int { Terminal, Session, Streams, User, Folder, Capabilities, Exec };
+
+// The record that a failing child sends through the error pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::Terminal: return "attach terminal";
+    case StartStep::Session: return "new session";
+    case StartStep::Streams: return "set up streams";
+    case StartStep::User: return "switch user";
+    case StartStep::Folder: return "chdir";
+    case StartStep::Capabilities: return "drop capabilities";
+    case StartStep::Exec: return "exec";
+  }
+  return "";
+}
+
+// Child side: reports the failed step and errno, then ends the child. Ending without a report
+// would look like a successful exec to the parent.
+[[noreturn]] void failStart(int errFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = write(errFd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
 // Child side, after fork, with 0, 1 and 2 in place: only async-signal-safe calls until exec
 // (the parent has threads).
 [[noreturn]] void childExec(const ProcessOptions& o, const char* path, char* const* argv,
                             char* const* envp, int errFd) {
-  // Reports the failed step and errno through the pipe. The step numbers index the steps table in
-  // the constructor, so both must change together.
-  auto fail = [&](int step) {
-    int e[2] = {step, errno};
-    ssize_t n = write(errFd, e, sizeof e);
-    (void)n;
-    _exit(127);
-  };
   // Marks the descriptors instead of closing them, because errFd is still needed if a later step
   // fails. A successful exec closes it, which is how the parent learns of the success.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing else of the test process leaks in
@@ -111,18 +167,18 @@
   // its groups.
   if (o.uid != static_cast<uid_t>(-1) &&
       (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0 || setuid(o.uid) != 0))
-    fail(4);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail(1);
+    failStart(errFd, StartStep::User);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) failStart(errFd, StartStep::Folder);
   // Root normally passes file permission checks. Removing these two capabilities from the bounding
   // set keeps exec from granting them again, so the program meets permission errors as an ordinary
   // user would.
   if (o.withoutFileOverride && geteuid() == 0) {
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) fail(2);
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) fail(2);
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
+        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+      failStart(errFd, StartStep::Capabilities);
   }
   execve(path, argv, envp);
-  fail(3);
-  _exit(127);
+  failStart(errFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -148,15 +204,16 @@
 
   // The close-on-exec flag on this pipe is essential: a successful exec closes the child's write
   // end and the parent reads end of file.
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(wakeFd_, O_CLOEXEC) != 0 ||
+  ScopedFd errRead, errWrite;
+  if (!openPipe(errRead, errWrite) || pipe2(wakeFd_, O_CLOEXEC) != 0 ||
       pipe2(syncFd_, O_CLOEXEC) != 0) {
     startError_ = std::string("pipe: ") + strerror(errno);
     return;
   }
 
-  // Descriptors the child gets as 0, 1 and 2 (non-terminal modes).
-  int childIn = -1, childOut = -1, childErr = -1;
+  // Descriptors the child gets as 0, 1 and 2 (non-terminal modes). childOut is set only when
+  // standard output goes to a file; otherwise childErr serves as both 1 and 2.
+  ScopedFd childIn, childOut, childErr;
   if (opts_.stdinMode == StdinMode::Terminal) {
     int master, slave;
     winsize ws{};
@@ -166,6 +223,9 @@
       startError_ = std::string("openpty: ") + strerror(errno);
       return;
     }
+    // The members take the pair over only once the typeahead is written; until then a failure
+    // closes both here.
+    ScopedFd masterOwner(master), slaveOwner(slave);
     // openpty takes no close-on-exec flag, so it is set afterwards. The copies that the child gets
     // as 0, 1 and 2 do not carry it.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -181,37 +241,38 @@
     // One descriptor serves both directions here. The parent also keeps the slave open to read the
     // terminal settings, so the program's exit alone does not end the output; finishOutput() has
     // to stop the reader.
-    outFd_ = inFd_ = master;
-    slaveFd_ = slave;
+    outFd_ = inFd_ = masterOwner.release();
+    slaveFd_ = slaveOwner.release();
   } else {
-    int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Standard error goes to the pipe even when standard output goes to a file, in which case
+    // output() holds only the error text.
+    ScopedFd outRead;
+    if (!openPipe(outRead, childErr)) {
       startError_ = std::string("pipe: ") + strerror(errno);
       return;
     }
-    outFd_ = outPipe[0];
-    // Standard error goes to the pipe even when standard output goes to a file, in which case
-    // output() holds only the error text.
-    childErr = outPipe[1];
-    if (opts_.stdoutPath.empty()) {
-      childOut = outPipe[1];
-    } else {
-      childOut = open(opts_.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (childOut < 0) {
+    outFd_ = outRead.release();
+    if (!opts_.stdoutPath.empty()) {
+      childOut.reset(
+          open(opts_.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (childOut.get() < 0) {
         startError_ = "cannot create " + opts_.stdoutPath.string() + ": " + strerror(errno);
         return;
       }
     }
     if (opts_.stdinMode == StdinMode::Null) {
-      childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      childIn.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (childIn.get() < 0) {
+        startError_ = std::string("cannot open /dev/null: ") + strerror(errno);
+        return;
+      }
     } else {
-      int inPipe[2];
-      if (pipe2(inPipe, O_CLOEXEC) != 0) {
+      ScopedFd inWrite;
+      if (!openPipe(childIn, inWrite)) {
         startError_ = std::string("pipe: ") + strerror(errno);
         return;
       }
-      childIn = inPipe[0];
-      inFd_ = inPipe[1];
+      inFd_ = inWrite.release();
     }
   }
 
@@ -222,36 +283,34 @@
   }
   if (pid == 0) {
     if (opts_.stdinMode == StdinMode::Terminal) {
-      if (login_tty(slaveFd_) != 0) _exit(126);
+      if (login_tty(slaveFd_) != 0) failStart(errWrite.get(), StartStep::Terminal);
     } else {
       // A session of its own makes the child a group leader, which kill9() relies on when it
       // signals the whole group. login_tty does the same for the terminal case.
-      setsid();
-      dup2(childIn, 0);
-      dup2(childOut, 1);
-      dup2(childErr, 2);
-    }
-    childExec(opts_, path.c_str(), argv.data(), envp.data(), errPipe[1]);
+      if (setsid() < 0) failStart(errWrite.get(), StartStep::Session);
+      const int out = childOut.get() >= 0 ? childOut.get() : childErr.get();
+      if (dup2(childIn.get(), 0) < 0 || dup2(out, 1) < 0 || dup2(childErr.get(), 2) < 0)
+        failStart(errWrite.get(), StartStep::Streams);
+    }
+    childExec(opts_, path.c_str(), argv.data(), envp.data(), errWrite.get());
   }
   pid_ = pid;
   // With this end still open in the parent, the read below would not see end of file after a
   // successful exec.
-  close(errPipe[1]);
-  int err[2];
+  errWrite.reset();
+  StartFailure failure{};
   ssize_t n;
-  // Blocks until the child has either called exec, giving 0 bytes, or failed, giving the two
-  // integers.
-  do n = read(errPipe[0], err, sizeof err);
+  // Blocks until the child has either called exec, giving 0 bytes, or failed, giving the whole
+  // record.
+  do n = read(errRead.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(errPipe[0]);
-  if (childIn >= 0) close(childIn);
-  // Without a stdout file both names refer to the same descriptor, which must be closed only once.
+  errRead.reset();
+  childIn.reset();
   // The parent must give up these write ends, or the reader would wait for output from itself.
-  if (childOut >= 0 && childOut != childErr) close(childOut);
-  if (childErr >= 0) close(childErr);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    static const char* steps[] = {"", "chdir", "drop capabilities", "exec", "switch user"};
-    startError_ = std::string(steps[err[0] >= 0 && err[0] <= 4 ? err[0] : 0]) + " of " + path + ": " + strerror(err[1]);
+  childOut.reset();
+  childErr.reset();
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    startError_ = std::string(stepName(failure.step)) + " of " + path + ": " + strerror(failure.error);
     // Collects the failed child so that no zombie remains; a pid of -1 then turns the later
     // process methods into no-ops.
     waitpid(pid, nullptr, 0);
